The recent-connection fuzz target treats its whole input as one entry text. It splits that text, round-trips it and picks it in the settings dialog, but it leaves out the list those entries live in. The ten stored history texts, the order they load in, putting a new connection on top, the limit of ten and writing the list back are not exercised, although the store may hold anything. Please have the target cover the list from multi-line input too, and pick several entries in a row in the dialog. Existing inputs must keep their present checks.

The target has one input shape today. LLVMFuzzerTestOneInput decodes the bytes as UTF-8 into text, parses that text once, and hands it to checkParsed, checkRoundTrip and checkDialog. The opening comment gives the motive: the text comes from the settings store, where anything may stand. Nothing in that sequence reads a store, though, so the reason for the target and what it does are some distance apart.

In the program, an entry reaches the parser through RecentConnections. Its load reads the keys history0 to history9 in order and skips empty texts, add puts an entry on top unless it is already the top one and keeps the newest ten, and save writes all ten keys with empty texts beyond the end of the list. These are list invariants, and they are as easy to break as the splitting of a single entry. An off-by-one in the trimming or a stale key left behind by save would go unnoticed by this target.

The input needs a way to carry several entries, and I take lines for that. The whole text still goes through the three present checks first, so an input in an existing corpus means what it meant before, and only afterwards is it split at newlines for the list. A binary format with length prefixes would change the meaning of existing inputs and make them harder to read. Lines also suit a fuzzer, because duplicating or inserting one newline already yields another entry.

The first ten lines go into the store, one per key. I clear the store before that, so a short input leaves the remaining keys unset, which is what a fresh installation probably looks like, while an empty line becomes a key with an empty text. Both must contribute nothing to the loaded list. The expected list is built from the lines themselves, not read back from the store, so checkLoad compares load with an independent source.

Each loaded entry then goes through checkParsed and checkDialog. The dialog is one long-lived object, and checkDialog begins by remembering the connection type index, the address text and the baud text from before the selection. A switch from one kind of entry to the other therefore depends today on which input ran earlier in the process. With several lines, a single input holds the whole sequence, so a failure that needs such a switch is more likely to reproduce from one file.

For adding, I start from an empty RecentConnections rather than from the loaded one. If I added the lines to the list just loaded from them, most would already be present, and the interesting case of a new entry would only come up from the eleventh line on. From an empty list, the first distinct lines are all new, and the eleventh distinct one tests the limit. Empty lines are left out here, because the header does not say what add does with an empty entry, and I do not want to pin down something undocumented.

checkAdd always demands that the list stays within maxEntries, that the entry is on top afterwards, and that the returned bool agrees with whether the list really differs. If the entry was already on top, add must report no change. If the entry was nowhere in the list, the result must be exactly the old list with the entry in front, cut to ten.

One case needs care, namely an entry that is present further down. The description of add says that it goes on top, but not whether the lower copy is removed or stays. I could guess one of the two, but the target would then fail on correct code if I guessed wrong. So in that case I only require that every text in the new list was in the old one. This still catches an invented or damaged text and holds under either behaviour.

Saving goes into the same store that checkLoad has just filled, and that is deliberate. If save wrote only the entries it has, the older texts would still sit under the later keys. checkSave compares all ten keys with the list, where QStringList::value gives an empty string past the end, and then loads a second RecentConnections from the store and expects the same entries.

Take the input made of the lines "Serial, COM3, 115200" and "Ethernet, 192.168.1.223". At present it is parsed as one text, and since a newline is white space, the parser takes Serial, COM3 and 115200 as the three parts and the second line plays no role. With the list covered, history0 and history1 hold the two lines, the dialog gets the serial entry and then the Ethernet one, and the list grown by add ends with the Ethernet entry above the serial one. After save, history0 holds the Ethernet text, history1 the serial text, and history2 to history9 are empty.

The three lines "a", "a" and "b" show why the store is shared. Loading must give a, a, b, since load skips only empty texts. Adding gives a, then no change, then b above a, so the list has two entries while history2 still holds b from the loading step. If save failed to blank history2, both the comparison of the keys and the second load, which would read b, a, b, would abort. With eleven distinct lines "a" to "k", the store is filled with a to j, and adding ends with k on top, b last and a gone.

The store is a QSettings on an INI file in the temporary folder, separate from whatever the dialog itself writes. I create it once in LLVMFuzzerInitialize and keep it in a plain pointer, as is done for the dialog. A QSettings built per input would write its file on every destruction, which costs time and would make the target test Qt's INI escaping. Reading back through the same object keeps the checks on RecentConnections. Not deleting it also avoids a final write after the temporary folder is gone.

The cost stays modest. Besides the whole text, at most ten entries per input reach the dialog, because only ten keys are filled, and the add loop compares lists of ten at most, even when the input has many lines. The target also needs the headers for QSettings and QStringList, and the opening comment has to describe the wider job and the meaning of lines.

What I expect from the program comes from the documented behaviour of load, add and save, so the checks should hold for the code as it stands. Useful seeds for the corpus are the two-line input above, one with repeated lines, one with blank lines between entries, and one with eleven distinct lines, since together they reach every branch of checkAdd and the blanking in save. No existing check is loosened: the three calls on the whole text keep their order and arguments, and the list checks run after them.

@@ -1,8 +1,11 @@
-// Loading a recent-connection entry: the text comes from the settings store,
+// Loading recent-connection entries: the texts come from the settings store,
 // where anything may stand. The entry parser must split any text into safe
-// parts, and the settings dialog must load any entry into its form.
+// parts, the settings dialog must load any entry into its form, and the list
+// must keep its order and its limit through loading, adding and saving.
 //
-// Input: the entry text as UTF-8.
+// Input: the entry text as UTF-8. Its lines are then taken as entries of their
+// own: the first ten fill the store, and all but the empty ones are added to a
+// new list.
 #include "fuzz/fuzzcheck.h"
 #include "link/recentconnections.h"
 #include "link/settingsdialog.h"
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,6 +32,8 @@
 QComboBox *typeBox = nullptr;
 QComboBox *baudBox = nullptr;
 QLineEdit *ipBox = nullptr;
+// Holds the history keys only. Never deleted: that would write its file.
+QSettings *store = nullptr;
 
 bool isSeparator(QChar c)
 {
@@ -81,6 +88,64 @@
                e.baud.isEmpty());
 }
 
+QString historyKey(int place)
+{
+    return QStringLiteral("history%1").arg(place);
+}
+
+// A store with the first ten lines under its keys, the other keys unset, loads
+// as these lines in order without the empty ones. Returns the loaded entries.
+QStringList checkLoad(const QStringList &lines)
+{
+    QStringList expected;
+    store->clear();
+    for (int i = 0; i < RecentConnections::maxEntries && i < lines.size(); ++i) {
+        store->setValue(historyKey(i), lines.at(i));
+        if (!lines.at(i).isEmpty())
+            expected.append(lines.at(i));
+    }
+    RecentConnections list;
+    list.load(*store);
+    FUZZ_CHECK(list.entries() == expected);
+    return expected;
+}
+
+// One more connection: its entry is on top afterwards, and the newest ten stay.
+void checkAdd(RecentConnections &list, const QString &entry)
+{
+    const QStringList before = list.entries();
+    const bool changed = list.add(entry);
+    const QStringList after = list.entries();
+    FUZZ_CHECK(after.size() <= RecentConnections::maxEntries);
+    FUZZ_CHECK(!after.isEmpty() && after.first() == entry);
+    FUZZ_CHECK(changed == (after != before));
+    if (!before.isEmpty() && before.first() == entry) {
+        FUZZ_CHECK(!changed);
+    } else if (!before.contains(entry)) {
+        QStringList expected = before;
+        expected.prepend(entry);
+        while (expected.size() > RecentConnections::maxEntries)
+            expected.removeLast();
+        FUZZ_CHECK(after == expected);
+    } else {
+        // It comes up from further down: no text is new.
+        for (const QString &kept : after)
+            FUZZ_CHECK(before.contains(kept));
+    }
+}
+
+// Saving leaves nothing of what the store held before, and loads back the same.
+void checkSave(const RecentConnections &list)
+{
+    const QStringList entries = list.entries();
+    list.save(*store);
+    for (int i = 0; i < RecentConnections::maxEntries; ++i)
+        FUZZ_CHECK(store->value(historyKey(i)).toString() == entries.value(i));
+    RecentConnections again;
+    again.load(*store);
+    FUZZ_CHECK(again.entries() == entries);
+}
+
 void checkDialog(const QString &text, const RecentConnections::ParsedEntry &entry)
 {
     const int typeBefore = typeBox->currentIndex();
@@ -108,6 +173,24 @@
     FUZZ_CHECK(baudBox->count() == 5 && !baudBox->isEditable());
 }
 
+// The lines as a list of entries: loaded from the store and picked one after
+// another in the dialog, then added one by one to a new list, which is saved.
+void checkHistory(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList loaded = checkLoad(lines);
+    for (const QString &line : loaded) {
+        const RecentConnections::ParsedEntry entry = RecentConnections::parse(line);
+        checkParsed(line, entry);
+        checkDialog(line, entry);
+    }
+    RecentConnections list;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            checkAdd(list, line);
+    checkSave(list);
+}
+
 } // namespace
 
 // Font set-up in the platform library keeps a few bytes to the end of the run.
@@ -126,6 +209,7 @@
     qputenv("XDG_RUNTIME_DIR", (home->path() + QStringLiteral("/run")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QApplication(*argc, *argv);
+    store = new QSettings(home->path() + QStringLiteral("/history.ini"), QSettings::IniFormat);
     dialog = new SettingsDialog;
     typeBox = dialog->findChild<QComboBox *>(QStringLiteral("connectionTypeBox"));
     baudBox = dialog->findChild<QComboBox *>(QStringLiteral("baudRateBox"));
@@ -141,5 +225,6 @@
     checkParsed(text, entry);
     checkRoundTrip(text);
     checkDialog(text, entry);
+    checkHistory(text);
     return 0;
 }
